While a run is in progress, the progress bar on stderr shows how many items are done out of how many, for example `5/12`, but says nothing about time. On a long run, the user cannot tell whether to wait or come back later. Please have the bar also give a rough estimate of the time left, based on how fast the run has gone so far. A wildly wrong number is worse than none, so leave the estimate out while too few items are done to support it, and when less than half a second remains.

`DrawBar` builds a 30-column bar from `m_done` and `m_results.size()` and writes it followed by the two counts. Nothing in `Printer` records when the run starts, so the bar can say how far the run has come but not how fast it is going. The user has to watch the counts and work out the pace by hand. Both counts are already at hand where the bar is drawn, so the one missing input is a start time.

The estimate itself is simple: elapsed time multiplied by the number of items left and divided by the number done. It assumes that the remaining items take about as long on average as the finished ones. Take 12 items on 4 threads, with 5 done after 50 seconds. The present line is twelve `#`, eighteen `.` and then `5/12`. With the estimate, 50 * 7 / 5 gives 70 seconds, so the same line ends in `5/12, about 1:10 left`.

That formula is badly wrong at the very start of a parallel run. Suppose the 12 items take 20 seconds each on 4 threads. When the first one completes, the formula gives 20 * 11 / 1 = 220 seconds, although the other three threads are about to finish too and the true figure is near 40. Once 4 items are done, it gives 20 * 8 / 4 = 40, which is right. I therefore keep the estimate off the bar while `m_done` is below the number of threads. In this example the first three drawings look exactly as they do now. A fixed delay or a fixed percentage would be simpler, but neither follows from the cause, which is work in progress that `m_done` does not count yet.

The threshold needs the actual thread count, not `jobs`. `jobs` may be 0, which `RunOnWorkers` turns into 1, and it may exceed `count`, in which case it is capped. The fix command passes its `jobs` value straight through, so I should not assume that callers have normalised it. The final value exists just after the cap, before any work begins. A `Start` method called at that point can take the thread count and set the clock together, and the `Printer` constructor does not have to change. The two new members are written before `worker` runs or any pool thread is created, so the worker threads read them safely.

I use `steady_clock`, because a change to the system time during a run must not distort the estimate. The arithmetic is in `double`, so a large count cannot overflow the product. Division by zero would need `m_done` to be 0, and the bar is probably drawn only after an item completes; that has to be checked in `Complete`. The elapsed time also includes whatever each thread spends on its setup in `makeWorker`. This makes early estimates somewhat too high, and the effect fades as more items finish.

The result is rounded to whole seconds and shown as minutes and seconds, or as hours, minutes and seconds from 3600 upwards. If it rounds to 0, I leave the text out, since `about 0:00 left` tells nobody anything and very quick runs would show it constantly. When there are as many threads as items, the estimate never appears: `m_done` reaches the thread count only when the whole run is complete, and the bar is not drawn then.

The text can get shorter from one drawing to the next, or vanish, so leftovers of a longer line must not stay on screen. The old bar is probably erased before each new one is drawn, which also has to be checked. In the example the line grows from 37 to 54 columns, which still fits an 80-column terminal. The estimate changes only when the bar is redrawn, so it stands still during one long item. A ticking display would need a timer thread, which is too much for a rough figure.

A test needs a pseudo-terminal as stderr, because otherwise no bar is drawn. It should check the form of the text and not an exact time. With one thread and a few items of about a second each, the first drawing should already carry an estimate. With several threads, drawings made before that many items are done should end at the counts. The return value and the printed outcomes should be checked as unaffected.

@@ -8,6 +8,7 @@
 #include "common/Runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -51,6 +52,14 @@
         DrawBar();
     }
 
+    // Starts the clock for the bar's estimate of the time left; called once, before any item is
+    // taken. threads is the number of items that can be in progress at the same time.
+    void Start(size_t threads)
+    {
+        m_threads = threads;
+        m_started = std::chrono::steady_clock::now();
+    }
+
     void Finish()
     {
         std::lock_guard lock(m_mutex);
@@ -78,9 +87,33 @@
         const size_t filled = m_done * kWidth / m_results.size();
         std::string bar(filled, '#');
         bar.append(kWidth - filled, '.');
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), m_done, m_results.size());
+        std::fprintf(stderr, "\r[%s] %zu/%zu%s", bar.c_str(), m_done, m_results.size(), TimeLeft().c_str());
         std::fflush(stderr);
         m_barShown = true;
+    }
+
+    // The text after the counts, such as ", about 1:10 left", or nothing while there is no useful
+    // estimate. The bar is drawn only after an item is done, so m_done is not 0 here.
+    std::string TimeLeft() const
+    {
+        // Until each thread could have finished an item, most of the work so far is in items that
+        // m_done does not count yet, and the estimate would be far too high.
+        if (m_done < m_threads)
+            return {};
+        // Example: 5 of 12 done after 50 seconds gives 50*7/5 = 70 seconds, shown as 1:10.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        const double itemsLeft = static_cast<double>(m_results.size() - m_done);
+        const double left = elapsed.count() * itemsLeft / static_cast<double>(m_done);
+        const auto seconds = static_cast<unsigned long long>(left + 0.5);
+        if (seconds == 0)
+            return {};
+        char text[64];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof(text), ", about %llu:%02llu:%02llu left", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), ", about %llu:%02llu left", seconds / 60, seconds % 60);
+        return text;
     }
 
     std::mutex m_mutex;
@@ -88,6 +121,8 @@
     size_t m_next = 0;
     size_t m_done = 0;
     size_t m_failed = 0;
+    size_t m_threads = 0;
+    std::chrono::steady_clock::time_point m_started;
     bool m_progress;
     bool m_barShown = false;
 };
@@ -132,6 +167,7 @@
     size_t threads = jobs ? jobs : 1;
     if (threads > count)
         threads = count;
+    printer.Start(threads);
     // With at most one thread, count 0 included, the work runs on the calling thread, and
     // makeWorker is still called once.
     if (threads <= 1) {
